The smoke tests barely cover the single-instance lock. They try one start, without arguments, against a running copy, and they never look at what happens to the lock afterwards. Please cover more of it. A second copy started with `--content=.` or `--windowed` should end just as quietly. Help, version, a bad option and missing content should still be answered while another copy runs. The next start should get its turn once the first copy has gone, and a program that has ended should leave the lock free. Failure messages for command line cases should show all the arguments.

The lock has two halves that matter to a user: a second copy must step aside while the first one runs, and a later copy must not be blocked once the first one has gone. The present tests deal almost only with the first half. `ASecondCopyEndsAtOnceShowingNothing` takes a `platform::InstanceLock` in the test process and starts `second` with an empty argument list. It expects status 0, empty stdout and stderr, and no `window` entry in the log.

That test keeps the lock in a `std::optional` until it returns, so it never observes a release. If the program treated a leftover lock file as proof of a running copy, this test would still pass. `InstanceLock` promises otherwise: the lock is held until the object goes, and the kernel drops it with the process. It is worth pinning that promise down with the real binary.

The other gap is the variety of starts. With only an empty argument list tried, nothing in that test shows that `--content=.` or `--windowed` meets the lock in the same way. Nor does it show that a question on the command line still gets its answer while a copy runs. Someone who asks for help during a session should get the help text, not a silent status 0.

The taking of the lock comes first, because several tests now need it. Today it is an `optional`, an inner block with a `ScopedEnv` for `XDG_RUNTIME_DIR`, and an `emplace`. I move this into `TakeLock`, which sets the variable, constructs the lock and returns it. `InstanceLock` can be neither copied nor moved, but returning a temporary of the return type is fine in C++17, since the object is built directly in the caller. The file already uses structured bindings, so it is at that language level.

The variable is only needed while the constructor runs. The returned lock is constructed before the local `ScopedEnv` is destroyed, so the path is chosen under the right directory and the test process gets its old environment back at once. That matches what the inner block does today.

`TakeLock` also serves as a probe. The constructor never waits, and `HeldElsewhere` reports whether another process has the lock. A temporary from `TakeLock(environment)` therefore answers the question and is gone at the end of the statement, so it cannot get in the way of a program started later.

Next comes the checking of an answer. The command line loop compares the status and then treats an empty `stdoutHas` or `stderrHas` as a demand for an empty stream. The new tests need exactly this comparison, so I move it into `ExpectAnswer` and keep every check in it. Copying the block into each test would be the alternative, but three copies of the same rule about empty strings would soon drift apart.

The move needs one correction. The loop labels its failures with `c.args[0]`, which is undefined behaviour for an empty vector, and a start without arguments is one of the cases I want. The label is also vague: for the arguments `--check` and `.` it reads just `--check`. With `CommandLine`, the same case is labelled `arguments: --check .`, and an empty list gives `arguments:`. Only the text of a failure changes, not what passes.

For the second copy I replace the single start with three: no arguments, `--content=.` and `--windowed`. Each must give status 0 with both streams empty, and the log is checked after each one, so that a later start cannot hide an entry from an earlier one. The theme files written to the folder stay as they are, because the start without arguments still has to find content there.

The answers during a running copy depend on the order of work at start-up. I take it that the program reads its arguments first, then looks for the content folder, and only then tries the lock; the reason for the theme files in the second copy test is probably just that order. In an empty folder with the lock held, `--help` should therefore give status 0 and the usage text, `--bogus` status 2, and an empty argument list status 1 with `no content found`. A full check of an existing folder may or may not touch the lock, which would still have to be checked in the program, so I expect nothing about it.

The release test uses one command line twice in the same environment. With `--content=.` in an empty folder and the lock held by the test, the program must end with status 0, say nothing and open no window. When the inner scope ends, the lock goes. The same arguments must then give status 1 with `Data\Yrke.dat: cannot be opened`, and the log must contain `window`. The empty folder is deliberate: a start that gets its turn ends by itself, so the test needs no demo content and no signal.

I considered killing a running copy with `SIGKILL` to prove the crash case directly. That would need the demo content, and it would rest on how `Program::Wait` reports a process that died from a signal, which I would have to check first. Releasing a lock held by the test process shows that the next start is not blocked, without that dependency.

The programs' own locks are worth probing too. After a start without content has ended, the lock in its environment must be free, whether or not it got as far as the window. In the demo test, the first copy must still hold the lock after the second one has come and gone, and the lock must be free after the orderly end on `SIGTERM` or `SIGINT`. The probe during the run comes after the existing check that the first copy is still alive, so a failure there points at the lock and not at an early exit.

Timing should not make these probes flaky. Each probe for a free lock runs after `Wait` has been expected to return a status, so the process has ended by then. The probe for a held lock runs after the log has reported `ready` and a second copy has already been turned away. The limits stay as they are, and the existing expectations on status, output, window and frames all remain.

@@ -22,6 +22,22 @@
 constexpr auto kStartLimit = 30s;
 constexpr auto kEndLimit = 15s;
 
+// Tries the instance lock that programs started in `environment` use. Held, it plays a copy that
+// already runs; as a temporary, it tells whether a program has the lock.
+platform::InstanceLock TakeLock(const RunEnvironment& environment) {
+    sdl_testing::ScopedEnv runtime{"XDG_RUNTIME_DIR", environment.runtime.Path().string()};
+    return platform::InstanceLock();
+}
+
+// The arguments of a start, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -32,6 +48,24 @@
     std::string stdoutHas;  // "" for an empty stdout
     std::string stderrHas;  // "" for an empty stderr
 };
+
+// Waits for the end of `program`, started with the arguments of `c`, and compares its answer.
+void ExpectAnswer(Program& program, const CommandLineCase& c) {
+    const std::string line = CommandLine(c.args);
+    EXPECT_EQ(program.Wait(kEndLimit), c.status) << line;
+    const std::string out = program.Stdout();
+    const std::string err = program.Stderr();
+    if (c.stdoutHas.empty()) {
+        EXPECT_EQ(out, "") << line;
+    } else {
+        EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << line << ": " << out;
+    }
+    if (c.stderrHas.empty()) {
+        EXPECT_EQ(err, "") << line;
+    } else {
+        EXPECT_NE(err.find(c.stderrHas), std::string::npos) << line << ": " << err;
+    }
+}
 
 TEST(SmokeTest, TheCommandLineAnswersLikeACommandLineProgram) {
     const CommandLineCase cases[] = {
@@ -59,19 +93,7 @@
     RunEnvironment environment;
     for (const CommandLineCase& c : cases) {
         Program program(folder.Path(), environment.Variables(), c.args);
-        EXPECT_EQ(program.Wait(kEndLimit), c.status) << c.args[0];
-        const std::string out = program.Stdout();
-        const std::string err = program.Stderr();
-        if (c.stdoutHas.empty()) {
-            EXPECT_EQ(out, "") << c.args[0];
-        } else {
-            EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << c.args[0] << ": " << out;
-        }
-        if (c.stderrHas.empty()) {
-            EXPECT_EQ(err, "") << c.args[0];
-        } else {
-            EXPECT_NE(err.find(c.stderrHas), std::string::npos) << c.args[0] << ": " << err;
-        }
+        ExpectAnswer(program, c);
     }
     EXPECT_FALSE(environment.Logged("window")) << "an answer on the command line opened a window";
 }
@@ -101,6 +123,7 @@
         // Where the screen was taken it was given back: the log was closed by an orderly end.
         EXPECT_EQ(environment.Logged("window"), c.window) << c.says;
         EXPECT_EQ(environment.Logged("frames"), c.window) << c.says;
+        EXPECT_FALSE(TakeLock(environment).HeldElsewhere()) << c.says;
     }
 }
 
@@ -111,17 +134,57 @@
         folder.Write(std::string("Data/") + theme + ".dat", "\n");
     }
     RunEnvironment environment;
-    std::optional<platform::InstanceLock> first;
+    // This test process plays the copy that already runs.
+    const platform::InstanceLock first = TakeLock(environment);
+    ASSERT_FALSE(first.HeldElsewhere());
+    const CommandLineCase cases[] = {
+        {{}, 0, "", ""},
+        {{"--content=."}, 0, "", ""},
+        {{"--windowed"}, 0, "", ""},
+    };
+    for (const CommandLineCase& c : cases) {
+        Program second(folder.Path(), environment.Variables(), c.args);
+        ExpectAnswer(second, c);
+        EXPECT_FALSE(environment.Logged("window")) << CommandLine(c.args);
+    }
+}
+
+// The arguments and the search for content come before the lock, so their answers do not depend
+// on a running copy.
+TEST(SmokeTest, ARunningCopyDoesNotSilenceTheCommandLine) {
+    const CommandLineCase cases[] = {
+        {{"--help"}, 0, "--renderer=software", ""},
+        {{"--version"}, 0, " 1.", ""},
+        {{"--bogus"}, 2, "", "'--bogus'"},
+        {{"--content=/nonexistent/pack"}, 1, "", "cannot use the content folder"},
+        {{}, 1, "", "no content found"},
+    };
+    TempDir folder;
+    RunEnvironment environment;
+    const platform::InstanceLock first = TakeLock(environment);
+    ASSERT_FALSE(first.HeldElsewhere());
+    for (const CommandLineCase& c : cases) {
+        Program program(folder.Path(), environment.Variables(), c.args);
+        ExpectAnswer(program, c);
+    }
+    EXPECT_FALSE(environment.Logged("window"));
+}
+
+// The folder is empty, so that the start that gets its turn ends by itself.
+TEST(SmokeTest, TheNextStartGetsItsTurnOnceTheFirstCopyHasGone) {
+    TempDir folder;
+    RunEnvironment environment;
+    const std::vector<std::string> args = {"--content=."};
     {
-        sdl_testing::ScopedEnv runtime{"XDG_RUNTIME_DIR", environment.runtime.Path().string()};
-        first.emplace();  // this test process plays the copy that already runs
-    }
-    ASSERT_FALSE(first->HeldElsewhere());
-    Program second(folder.Path(), environment.Variables(), {});
-    EXPECT_EQ(second.Wait(kEndLimit), 0);
-    EXPECT_EQ(second.Stdout(), "");
-    EXPECT_EQ(second.Stderr(), "");
-    EXPECT_FALSE(environment.Logged("window"));
+        const platform::InstanceLock first = TakeLock(environment);
+        ASSERT_FALSE(first.HeldElsewhere());
+        Program early(folder.Path(), environment.Variables(), args);
+        ExpectAnswer(early, {args, 0, "", ""});
+        EXPECT_FALSE(environment.Logged("window"));
+    }
+    Program next(folder.Path(), environment.Variables(), args);
+    ExpectAnswer(next, {args, 1, "", "Data\\Yrke.dat: cannot be opened"});
+    EXPECT_TRUE(environment.Logged("window"));
 }
 
 class SmokeDemoTest : public ::testing::TestWithParam<int> {
@@ -153,6 +216,7 @@
     EXPECT_EQ(second.Stderr(), "");
     EXPECT_EQ(ReadFile(secondLog).find("window"), std::string::npos);
     EXPECT_FALSE(program.Wait(0ms)) << "the first copy ended with the second";
+    EXPECT_TRUE(TakeLock(environment).HeldElsewhere()) << "the first copy lost the lock";
 
     program.Signal(GetParam());
     EXPECT_EQ(program.Wait(kEndLimit), 0) << program.Stderr();
@@ -161,6 +225,7 @@
     // At least the first picture and the black one on the way out.
     EXPECT_GE(presented, 2);
     EXPECT_GE(handedOver, presented);
+    EXPECT_FALSE(TakeLock(environment).HeldElsewhere()) << "the lock outlived the first copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SmokeDemoTest, ::testing::Values(SIGTERM, SIGINT),
